A run of the interpreter can end with a result that ignores part of what the child did. If the child exits right after writing a line the caller refuses, the run may count as finished. When a run is stopped by a limit, a cancel or a refusal, output still waiting in the pipe is lost from the text, lines and page count. An exception from one of the caller's questions leaves the child running, and a normal exit can be noticed 50 ms late. Results should cover that output, refusals included, no child should be left behind, and exits should be noticed at once where the system allows it.

The wait loop in RunGhostscriptProcess does everything inline: it checks the limits, polls the output, reads a block, and asks waitid whether the child has ended. What happens when a run ends is written twice, once for a forced stop and once for a normal exit, and the two versions do different things. Most of the trouble comes from that difference, so I want one place that ends the child and one place that finishes the output, with both endings using them.

The refused line is the clearest fault. LineRefused() is looked at only at the top of the loop, before the next wait. If the block that holds the refused line is read in the same pass in which waitid reports the exit, the loop ends and run.end becomes Finished. The same happens when the line is still in the pipe and only the final read loop takes it, because nothing looks at the refusal after that loop.

Take a child that writes "Page 1", "Page 2" and "Page 3", each with a newline, and exits with code 0, while lineAccepted refuses "Page 3". Today the answer depends on timing. If the exit is not yet visible to waitid after the read, the next pass returns LineRefused; if it is visible, the caller gets Finished with code 0. With the check made after the output is complete, both orders give LineRefused and code stays at -1.

The forced stop has the opposite gap. It kills the group, reaps the child and calls reader.Finish(), which only closes an unfinished last line. Whatever the child had already written to the pipe is never read. If the child writes 9000 bytes in one burst and the caller cancels after the first read, the loop has taken 8192 bytes and the other 808 are dropped. Page lines among them are missing from pagesStarted, and with keepLines they are missing from lines too. After a page limit, the count could then point at the wrong page.

I therefore move the final read into Finish() itself, so a forced stop and a normal exit both get it. The stop reason stays the one that caused the stop: a refused line found among the leftovers does not turn a cancelled run into a refused one. The caller may now be asked about a few more lines after a stop, which is the price of counting them. Once a line has been refused, the reader asks about no further ones.

Reading after a forced stop needs a bound. The overall deadline is meant to hold whatever the child does, and a process that has left the group could keep the pipe open and go on writing. A loop that reads until the pipe is empty might then never stop. The pipe cannot hold more than its capacity, so F_GETPIPE_SZ gives a limit that still covers everything written before the child died. The loop stops at the first read that finds nothing or at the end of the stream, and it retries after EINTR as the present one does.

The late exit comes from the order in which a process goes away. Its descriptors close before waitid can report it. The parent is woken by the closed output, reads 0 bytes, sets outputOpen to false, and may ask waitid slightly too early. The next pass then sleeps in poll with no descriptor for the full wait, up to kPollMilliseconds. One run hardly notices 50 ms, but a program that runs the interpreter several times in a row pays it again and again.

Shortening kPollMilliseconds would only make the delay smaller, at the cost of more wakeups during long pages. A blocking waitpid once the output closes would be wrong, because a child may close its output and keep working, and then the limits would no longer be checked. A process descriptor from pidfd_open is the right tool: it becomes readable when the child has ended, so one poll covers the output, the exit and the timeout.

I call it through syscall with SYS_pidfd_open, so no newer C library wrapper is required. An older kernel or a restricted sandbox can refuse the call, and then the descriptor is -1. poll ignores negative descriptors, so the same wait still works, and the present waitid question with WNOWAIT serves as the fallback. In that case an exit may still be noticed late, exactly as today, and for that reason the outcome asked for is limited to where the system allows it. The same rule about negative descriptors lets the reader return -1 once its output has closed, so the separate sleeping branch is no longer needed.

An exception is the remaining hole. cancelRequested and lineAccepted are arbitrary std::function objects, and keeping lines can also fail for lack of memory. If anything throws inside the loop today, the stack unwinds past the pid and nobody kills or reaps the child. A small Child class whose destructor ends the child closes that hole without a try block, in the same way that Descriptor already looks after the pipe ends.

The order inside End() matters. The group has to be killed before the child is reaped, because until then its pid, which is also the group id, cannot be given to another process. End() remembers that it has run, so the explicit calls on the two normal paths and the later destructor do not signal an id that may have been reused. It returns the wait status, which the signal message after the run still needs.

The choice of a stop reason moves into ReasonToStop with its order kept: overall deadline, page deadline, refused line, cancel. The loop still reads at most one block per pass. Reading until the pipe is empty there would let a child that writes without pause hold off the limit checks. The page deadline still restarts only when a block contains a page line.

Callers should notice a few things. A refusal in the last output is now reported as LineRefused even when the child exited by itself or died from a signal, so the code and the signal text are not filled in for such a run. Stopped runs may carry more text, more lines and a higher page count. PdfToTiff.cpp returns the result of the run directly from one of its functions, so it still has to be checked that whatever inspects the result there treats LineRefused as it should.

A test can use a small shell script as the child program. One script should print a refused line and exit at once, repeated often enough to hit both orders, and expect LineRefused every time. Another should write more than 8192 bytes of page lines in one burst and then sleep, with a cancel question that says yes on its second call, and expect every page to be counted. A third should have cancelRequested throw while the child sleeps, and then check that the child's process is gone.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
 constexpr std::size_t kMaxCapturedOutput = 4000;
 // A line longer than this is cut (the interpreter's lines are short; the survey's are below 200 bytes).
 constexpr std::size_t kMaxLine = 4096;
-// How often the cancel question is asked and the limits are checked.
+// Output read at once.
+constexpr std::size_t kReadBlock = 8192;
+// The longest wait before the cancel question is asked and the limits are checked again (and the child is looked
+// at, where the system cannot tell of its end).
 constexpr int kPollMilliseconds = 50;
 // Descriptors of the child: its output on 1 and 2, its status on 3.
 constexpr int kChildStatus = 3;
@@ -145,13 +149,52 @@
     return pid;
 }
 
-// Collects the child's output: the start for messages, the lines for the caller, the pages started.
+// Reads the child's output from a descriptor that does not block, and collects it: the start for messages, the
+// lines for the caller, the pages started.
 class OutputReader {
 public:
-    OutputReader(GhostscriptRun& run, const GhostscriptRunRequest& request) : m_run(run), m_request(request) {}
+    OutputReader(GhostscriptRun& run, const GhostscriptRunRequest& request, int fd)
+        : m_run(run), m_request(request), m_fd(fd)
+    {
+    }
 
     bool LineRefused() const { return m_lineRefused; }
 
+    // The descriptor to watch for output; -1 once the output has closed.
+    int Watched() const { return m_open ? m_fd : -1; }
+
+    // Reads one block if there is any; true when a page started in it.
+    bool ReadBlock()
+    {
+        char buffer[kReadBlock];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got > 0)
+            return Take(buffer, static_cast<std::size_t>(got));
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            m_open = false;
+        return false;
+    }
+
+    // Called once the child has ended: takes the output still in the pipe, then a last line without its end.
+    void Finish()
+    {
+        // No more than a full pipe: a process that left the group could hold the pipe open and go on writing.
+        ssize_t left = ::fcntl(m_fd, F_GETPIPE_SZ);
+        while (left > 0) {
+            char buffer[kReadBlock];
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got > 0) {
+                Take(buffer, static_cast<std::size_t>(got));
+                left -= got;
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (!m_line.empty())
+            EndLine();
+    }
+
+private:
     // Takes a block of output; true when a page started in it.
     bool Take(const char* data, std::size_t length)
     {
@@ -169,13 +212,6 @@
         return pageStarted;
     }
 
-    void Finish()
-    {
-        if (!m_line.empty())
-            EndLine();
-    }
-
-private:
     bool EndLine()
     {
         const bool page = IsPageLine(m_line);
@@ -191,6 +227,8 @@
 
     GhostscriptRun& m_run;
     const GhostscriptRunRequest& m_request;
+    int m_fd;
+    bool m_open = true;
     std::string m_line;
     bool m_lineRefused = false;
 };
@@ -214,10 +252,69 @@
     return end != text.c_str() && *end == '\n' ? static_cast<int>(code) : -1;
 }
 
-void WaitFor(pid_t pid, int* status)
-{
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// The started child. It is ended and reaped at the latest when this object goes, so an exception from one of the
+// caller's questions leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the last Wait found the child ended.
+    bool Exited() const { return m_exited; }
+
+    // Waits for output on `outputFd` (not watched when negative) or for the child's end, `milliseconds` at most;
+    // true when the output can be read or has closed.
+    bool Wait(int outputFd, int milliseconds)
+    {
+        pollfd watches[] = {{outputFd, POLLIN, 0}, {m_exitWatch.get(), POLLIN, 0}};
+        ::poll(watches, 2, milliseconds);
+        m_exited = m_exitWatch.get() >= 0 ? (watches[1].revents & POLLIN) != 0 : LooksEnded();
+        return watches[0].revents != 0;
+    }
+
+    // Kills what is left of the child's group, then reaps the child; its wait status.
+    int End()
+    {
+        if (!m_reaped) {
+            ::kill(-m_pid, SIGKILL);
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_reaped = true;
+        }
+        return m_status;
+    }
+
+private:
+    // Looks without reaping, so that the group keeps its id until anything left in it is killed.
+    bool LooksEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+    Descriptor m_exitWatch;  // readable once the child has ended; -1 where the system has no such descriptor
+    int m_status = 0;
+    bool m_exited = false;
+    bool m_reaped = false;
+};
+
+// Why the child must be ended now; Finished when it may go on.
+GhostscriptRunEnd ReasonToStop(const GhostscriptRunRequest& request, const OutputReader& reader,
+                               Clock::time_point now, Clock::time_point pageDeadline)
+{
+    if (now >= request.deadline)
+        return GhostscriptRunEnd::OverallTimeLimit;
+    if (now >= pageDeadline)
+        return GhostscriptRunEnd::PageTimeLimit;
+    if (reader.LineRefused())
+        return GhostscriptRunEnd::LineRefused;
+    if (request.cancelRequested && request.cancelRequested())
+        return GhostscriptRunEnd::Cancelled;
+    return GhostscriptRunEnd::Finished;
 }
 
 }  // namespace
@@ -248,25 +345,14 @@
         return run;
     ::fcntl(outputRead.get(), F_SETFL, ::fcntl(outputRead.get(), F_GETFL) | O_NONBLOCK);
 
-    OutputReader reader(run, request);
+    Child child(pid);
+    OutputReader reader(run, request, outputRead.get());
     Clock::time_point pageDeadline = Clock::now() + request.pageLimit;
-    bool outputOpen = true;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
+    while (!child.Exited()) {
         const Clock::time_point now = Clock::now();
-        GhostscriptRunEnd stop = GhostscriptRunEnd::Finished;
-        if (now >= request.deadline)
-            stop = GhostscriptRunEnd::OverallTimeLimit;
-        else if (now >= pageDeadline)
-            stop = GhostscriptRunEnd::PageTimeLimit;
-        else if (reader.LineRefused())
-            stop = GhostscriptRunEnd::LineRefused;
-        else if (request.cancelRequested && request.cancelRequested())
-            stop = GhostscriptRunEnd::Cancelled;
+        const GhostscriptRunEnd stop = ReasonToStop(request, reader, now, pageDeadline);
         if (stop != GhostscriptRunEnd::Finished) {
-            ::kill(-pid, SIGKILL);
-            WaitFor(pid, &status);
+            child.End();
             reader.Finish();
             run.end = stop;
             return run;
@@ -274,41 +360,16 @@
         const auto untilLimit = std::min(request.deadline, pageDeadline) - now;
         const int wait = static_cast<int>(std::clamp<std::int64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(untilLimit).count() + 1, 0, kPollMilliseconds));
-        if (outputOpen) {
-            pollfd watch{outputRead.get(), POLLIN, 0};
-            const int ready = ::poll(&watch, 1, wait);
-            if (ready > 0) {
-                char buffer[8192];
-                const ssize_t got = ::read(outputRead.get(), buffer, sizeof buffer);
-                if (got > 0) {
-                    if (reader.Take(buffer, static_cast<std::size_t>(got)))
-                        pageDeadline = Clock::now() + request.pageLimit;
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    outputOpen = false;
-                }
-            }
-        } else {
-            ::poll(nullptr, 0, wait);
-        }
-        // Looked at without reaping, so that the group keeps its id until anything left in it is killed.
-        siginfo_t info{};
-        exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    }
-    ::kill(-pid, SIGKILL);
-    WaitFor(pid, &status);
-    // Output written just before the exit is still in the pipe (the descriptor does not block).
-    for (;;) {
-        char buffer[8192];
-        const ssize_t got = ::read(outputRead.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            reader.Take(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+        if (child.Wait(reader.Watched(), wait) && reader.ReadBlock())
+            pageDeadline = Clock::now() + request.pageLimit;
+    }
+    const int status = child.End();
     reader.Finish();
+    // A line refused in the last output counts as well, though the child ended by itself.
+    if (reader.LineRefused()) {
+        run.end = GhostscriptRunEnd::LineRefused;
+        return run;
+    }
     run.end = GhostscriptRunEnd::Finished;
     run.code = ReadStatus(statusRead.get());
     if (WIFSIGNALED(status)) {
